The readability check reports missing resources of the page itself, but not those of the form XObjects the page names. A form usually carries its own resources. When a damaged file has lost a font that only a form names, the text is drawn in a substitute font and the check says nothing. The resources of forms, including forms inside forms, should be checked by the same rules as the page's, and each message should name the form. Problems already reported for the page must keep their wording, a lost object should not be repeated for every form that shares it, and the work per page must stay bounded.

CheckResources finds the page's own or inherited resources and goes through kCategories. For each category it reports a dictionary that is missing, and for Font it also goes through the entries and reports every font for which IsMissing is true. The comment above kCategories gives the reason for singling out fonts: a missing font is drawn with a substitute without a word, while a missing image, form, pattern or colour space is reported where the content uses it.

That reason applies equally to a font named by a form XObject. The XObject category is only tested for being missing as a whole, and then the loop moves on because the category is not Font. No code in this loop opens a form and looks at its /Resources. Many producers put most of a page into one form with its own fonts, so for such files the check covers very little of what is actually drawn.

Take a page whose resources hold /Font with /F1 pointing to a sound object 7, and /XObject with /Fm0 pointing to form 12. The form's own resources hold /Font with /F2 pointing to object 9, which is free. Today CheckResources adds no problem for this page. With the new code it adds "the font /F2 (object 9) of its form /Fm0 (object 12) is missing".

The rules for a form's resources should be the page's rules, so I move the category loop into CheckResourceDict, which takes the dictionary and the phrase that names the form. An empty phrase means the page. A second loop written only for form fonts would be shorter, but it would skip a form whose whole Font dictionary is lost, and the two sets of rules could drift apart.

ResourcePhrase builds the wording. For the page it gives "its " followed by the same text as before, so "its font /F1 (object 7) is missing" and "its resources are not a dictionary" come out unchanged. For a form it gives "the ... of its form /Fm0 (object 12)". A nested form is named by its own name and object number, not by the whole chain of forms above it, because the object number already identifies it and chains could become long.

I walk the forms through a list and not by recursion. QueueForms appends the forms of an XObject dictionary, and CheckForms goes through the list while it grows. The nearest forms therefore come first, and a damaged file with very deep nesting cannot exhaust the stack. Because the vector may reallocate while an entry is in use, CheckForms takes a copy of the entry before it calls anything that can append.

Forms can refer back to themselves, directly or through another form. The walk remembers the object number of every XObject it has looked at, and a number seen before is skipped, so a loop ends. Skipping direct values loses nothing here, since a stream in a PDF file is always an indirect object.

Sharing needs more care, because forms often point to the page's resource dictionary or to a common Font dictionary. The walk remembers the resource dictionaries and font dictionaries already checked, by their direct objects, and does not go through them twice. It also remembers the numbers of missing objects already reported. If /F1 of both the page and /Fm0 leads to the lost object 9, the result is still the single line "its font /F1 (object 9) is missing".

The suppression by number applies only to forms. Today a page that names the same lost font under two keys gets two messages, one per key, and ReportMissing keeps that by always reporting when the form phrase is empty. A reference that was read as a plain null has no object number, so there is nothing to compare it by; it is reported for each separate font dictionary that holds it.

Looking for forms means loading XObjects that the check did not load before, and a load can throw. QueueForms catches that for each entry and moves on. It must not reach the catch in CheckResources, which would report the page's resources as unreadable and skip the remaining categories. A broken XObject is left to the drawing, in line with the existing comment on missing images and forms. A form whose own /Resources cannot be read does get a message, in the same style as the page's.

Some producers attach one huge resource dictionary to every page, so the search needs a limit. kMaxXObjects stops it after 1000 distinct XObjects per page. Images count too, because an object has to be loaded before its /Subtype is known. I prefer this to a depth limit, since width is the likelier cost and the count bounds both.

A form without /Resources is left alone, since older files let such a form use the page's, which are already checked. A form whose /Resources entry leads to a missing object is reported, because its fonts are then probably looked up elsewhere or replaced. As with the page's fonts, a form counts when the resources name it, whether or not the content draws it; finding that out would mean interpreting the content.

The conversion code calls CheckPageReadability with the document, the page and the rasterizer that will draw it, and that call is unaffected. What it can notice is additional entries in problems for pages whose forms have lost resources. These come after the page's own resource problems, because CheckForms runs once the page's dictionary is finished. Neither CheckForms nor the functions it calls touch nothing_readable, so a lost form font does not turn a page into an unreadable one.

Tests should pin down the form font message with both object numbers, the same for a form inside a form, and a form whose Font dictionary or /Resources is missing. A form that names itself must end the walk, and a lost font shared by the page and a form must give exactly one line. An XObject that cannot be loaded must add nothing and must not hide a missing font in another form. The existing page messages should be compared word for word.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "Common/Exception.h"
 #include "Filters/DecodeFault.h"
@@ -24,6 +25,10 @@
 // takes 8 bytes) are shorter.
 constexpr uint64_t kMaxEncodedNothing = 16;
 
+// How many XObjects of one page are looked at in search of forms: some files
+// give every page the XObjects of the whole document.
+constexpr size_t kMaxXObjects = 1000;
+
 std::string Reason(const std::exception& e)
 {
     const auto* sdk = dynamic_cast<const vqz::Common::Exception*>(&e);
@@ -34,6 +39,15 @@
 std::string ObjectNumber(const vqz::SDF::Obj* obj)
 {
     return obj && obj->IsIndirect() ? " (object " + std::to_string(obj->GetObjNum()) + ")" : std::string();
+}
+
+// Names a part of some resources: "its font /F1 (object 7)" for the page's
+// own (`form` is empty), "the font /F1 (object 7) of its form /Fm0 (object
+// 12)" for those of a form.
+std::string ResourcePhrase(const std::string& what, const vqz::SDF::Obj* obj, const std::string& form)
+{
+    const std::string text = what + ObjectNumber(obj);
+    return form.empty() ? "its " + text : "the " + text + " of " + form;
 }
 
 // Whether a value stands for an object the file does not hold: a reference
@@ -237,13 +251,116 @@
 }
 
 // Resource categories whose dictionaries are looked at. Of the entries,
-// only fonts: a font that is missing is drawn with a substitute without a
-// word, while a missing image, form, pattern or colour space is reported
-// where the content uses it.
+// only fonts are reported: a font that is missing is drawn with a substitute
+// without a word, while a missing image, form, pattern or colour space is
+// reported where the content uses it. Forms are followed to the resources
+// of their own, which are looked at in the same way.
 constexpr const char* kCategories[] = {"Font", "XObject", "ExtGState", "ColorSpace", "Pattern", "Shading"};
 
+struct FormToCheck {
+    vqz::SDF::Obj* stream = nullptr;
+    std::string name;  // "its form /Fm0 (object 12)"
+};
+
+// What the check of one page's resources has come across so far.
+struct ResourceWalk {
+    std::vector<FormToCheck> forms;  // grows while it is worked through
+    std::set<uint32_t> xobjects;     // numbers of the XObjects looked at
+    std::set<uint32_t> missing;      // numbers of the missing objects reported
+    std::set<const vqz::SDF::Obj*> resource_dicts;
+    std::set<const vqz::SDF::Obj*> font_dicts;
+};
+
+// Reports a missing part of the resources; for a form, only when the same
+// object was not reported before.
+void ReportMissing(const std::string& what, const char* verb, const vqz::SDF::Obj* obj, const std::string& form,
+                   ResourceWalk& walk, PageReadability& result)
+{
+    const bool first = !obj || !obj->IsIndirect() || walk.missing.insert(obj->GetObjNum()).second;
+    if (first || form.empty())
+        result.problems.push_back(ResourcePhrase(what, obj, form) + verb);
+}
+
+// Adds the forms among the XObjects to those to check, each form once.
+void QueueForms(vqz::SDF::Obj* xobjects, ResourceWalk& walk)
+{
+    for (auto it = xobjects->DictBegin(); it != xobjects->DictEnd(); ++it) {
+        if (walk.xobjects.size() >= kMaxXObjects)
+            return;
+        vqz::SDF::Obj* xobject = it->second;
+        try {
+            // A stream is always an indirect object.
+            if (!xobject || !xobject->IsIndirect() || !walk.xobjects.insert(xobject->GetObjNum()).second)
+                continue;
+            if (IsMissing(xobject) || !xobject->IsStream())
+                continue;
+            vqz::SDF::Obj* subtype = xobject->FindObj("Subtype");
+            if (!subtype || !subtype->IsName() || std::strcmp(subtype->GetName(), "Form") != 0)
+                continue;
+            walk.forms.push_back(
+                {xobject, "its form " + vqz::SDF::NameText(it->first->GetName()) + ObjectNumber(xobject)});
+        } catch (const std::exception&) {
+            // An XObject that cannot be read is left to where it is drawn.
+        }
+    }
+}
+
+// Looks at one resource dictionary, the page's (`form` is empty) or a
+// form's, unless it was looked at before.
+void CheckResourceDict(vqz::SDF::Obj* resources, const std::string& form, ResourceWalk& walk,
+                       PageReadability& result)
+{
+    if (!walk.resource_dicts.insert(resources->GetDirectObj()).second)
+        return;
+    if (!resources->IsDict()) {
+        result.problems.push_back(ResourcePhrase("resources", resources, form) + " are not a dictionary");
+        return;
+    }
+    for (const char* category : kCategories) {
+        vqz::SDF::Obj* dict = StoredValue(resources, category);
+        if (!dict)
+            continue;
+        if (IsMissing(dict)) {
+            ReportMissing(std::string(category) + " resources", " are missing", dict, form, walk, result);
+            continue;
+        }
+        if (!dict->IsDict())
+            continue;
+        if (std::strcmp(category, "XObject") == 0)
+            QueueForms(dict, walk);
+        if (std::strcmp(category, "Font") != 0 || !walk.font_dicts.insert(dict->GetDirectObj()).second)
+            continue;
+        for (auto it = dict->DictBegin(); it != dict->DictEnd(); ++it)
+            if (IsMissing(it->second))
+                ReportMissing("font " + vqz::SDF::NameText(it->first->GetName()), " is missing", it->second, form,
+                              walk, result);
+    }
+}
+
+// Looks at the resources of the forms found, and of the forms found in them.
+void CheckForms(ResourceWalk& walk, PageReadability& result)
+{
+    for (size_t i = 0; i < walk.forms.size(); ++i) {
+        const FormToCheck form = walk.forms[i];  // a copy: the list may grow
+        vqz::SDF::Obj* resources = nullptr;
+        try {
+            resources = StoredValue(form.stream, "Resources");
+            if (!resources)
+                continue;
+            if (IsMissing(resources))
+                ReportMissing("resources", " are missing", resources, form.name, walk, result);
+            else
+                CheckResourceDict(resources, form.name, walk, result);
+        } catch (const std::exception& e) {
+            result.problems.push_back(ResourcePhrase("resources", resources, form.name) +
+                                      " cannot be read: " + Reason(e));
+        }
+    }
+}
+
 void CheckResources(vqz::SDF::Obj* page, PageReadability& result)
 {
+    ResourceWalk walk;
     vqz::SDF::Obj* own = nullptr;
     try {
         own = StoredValue(page, "Resources");
@@ -256,29 +373,11 @@
             return;
         }
         own = resources;
-        if (!resources->IsDict()) {
-            result.problems.push_back("its resources" + ObjectNumber(resources) + " are not a dictionary");
-            return;
-        }
-        for (const char* category : kCategories) {
-            vqz::SDF::Obj* dict = StoredValue(resources, category);
-            if (!dict)
-                continue;
-            if (IsMissing(dict)) {
-                result.problems.push_back(std::string("its ") + category + " resources" + ObjectNumber(dict) +
-                                          " are missing");
-                continue;
-            }
-            if (std::strcmp(category, "Font") != 0 || !dict->IsDict())
-                continue;
-            for (auto it = dict->DictBegin(); it != dict->DictEnd(); ++it)
-                if (IsMissing(it->second))
-                    result.problems.push_back("its font " + vqz::SDF::NameText(it->first->GetName()) +
-                                              ObjectNumber(it->second) + " is missing");
-        }
+        CheckResourceDict(resources, std::string(), walk, result);
     } catch (const std::exception& e) {
         result.problems.push_back("its resources" + ObjectNumber(own) + " cannot be read: " + Reason(e));
     }
+    CheckForms(walk, result);
 }
 
 // A page none of whose content can be read still shows something when one
